The export tests leave gaps between the export kinds and at the spreadsheet's row limit. Writing a file and leaving nothing beside it is checked only for the spreadsheet, and 65536 rows are refused, but 65535 rows are never tried. Please run the checks for writing, a missing folder and a read-only folder for every export kind. Also cover a full sheet, line exports beyond the sheet limit, refused spreadsheets over an existing file, reordered or repeated selections, very long paths, and each kind's extension and filter. No existing check may be lost.

The test WritesTheFileAndReportsNothing states the basic promise of exportEntries: it returns true, the file holds what exportBytes returns for the same selection, no prompt appears, and the folder contains only the target. It does so with ExportKind::Spreadsheet alone. A regression that affected only the playlist or the name list, such as a stray file left beside the target, would pass this test. The promise does not depend on the kind, so the test should not either.

The row limit has a similar hole. RefusesMoreRowsThanASheetHolds builds 65536 pointers to one entry and expects a refusal, and the comment there gives 65535 as the number of rows a sheet holds. If the comparison inside the program became "greater or equal", 65536 rows would still be refused and the test would still pass. A user with exactly 65535 rows would then lose an export that the interface promises. Only a test at the limit itself separates the two comparisons.

For the shared promises I want a parameterised fixture. EveryExport derives from ExportWriting and from WithParamInterface, so it keeps the prompter, the temporary folder and the Entries store, and GetParam supplies the kind. Its three instances are named after the extensions, which makes a failure say at once which export broke.

The obvious alternative is a loop over the kinds inside one TEST_F. That would share one folder and one prompter between the kinds, so the check that the folder holds exactly one file would need cleaning up after each round, and an early ASSERT would hide the remaining kinds. With a parameterised test each kind gets a fresh folder. For the dialog formats, which touch no disk and need no fixture, a plain loop with SCOPED_TRACE is enough.

WritesTheFileAndReportsNothing therefore moves to EveryExport with its checks intact. For the spreadsheet, fileName gives "liste.xls", exactly the name the test uses today, so the old case survives as one of three. For ExportKind::Playlist the same body now writes "liste.m3u", compares it with the playlist bytes, and expects the folder listing to be just that name.

Failures deserve the same treatment. With a missing folder, each kind should return false, show one message that contains the path, and leave the temporary folder empty, which also proves that the folder is not created on the way. I check for the path rather than the whole sentence, because the exact wording for the spreadsheet is probably shared with the other kinds but is not something I need to fix here.

A folder that exists but cannot be written to is a different failure from a missing one. The test removes the write permission, calls exportEntries, and restores the permission before any expectation runs, so that TempDir can clean up even when a check fails. A privileged account ignores these permission bits, so I ask access with W_OK after the change and skip the test if the folder is still writable. That is more dependable than asking for the user id, since capabilities can have the same effect. I leave the cause code out of the expectation, because nothing I know of the program fixes it for this case.

At the limit, a selection of kSheetRows pointers must be written: exportEntries returns true, the file equals exportBytes for that selection, and no prompt appears. Today the only value tried near the limit is 65536, which gives false and one message. The new case adds 65535, which gives true and none. Pointing every row at the same entry keeps the setup cheap, as the existing refusal test already does.

The limit belongs to the spreadsheet only, since the interface says that the line exports are written for any selection. So 65536 rows of the entry for "Abba" and "SOS" must give 65536 playlist lines of "/music/Abba - SOS.mp3" with CRLF. That is 23 bytes per line and 1507328 bytes in total. The name list has 16 bytes per line and comes to 1048576 bytes. I build the expected bytes with a small helper, repeated, instead of calling exportBytes, because a limit applied inside exportBytes would otherwise shorten both sides alike.

A refusal should also be harmless when the user picks a file that already exists. The present refusal test uses a path where nothing exists, so it would not notice a target that is truncated before the rows are counted, provided the program then removed the file. The new test writes "old sheet" to the path and tries both an empty selection and one of 65536 rows. After each refusal it expects the same bytes. At the end exactly one message has been shown, because the empty selection is refused silently.

The line exports also need a check that the selection decides what is written. The name list test adds entries in the order C, A, B and passes the store's own selection, so selection order and storage order are the same there. I pick the second entry, then the first, then the second again. The playlist must give Zappa, Abba, Zappa, and the name list must do the same. An export that sorted by address or dropped repeated pointers would fail.

Long names are worth one case because tag texts in an entry are cut at 255 bytes, while PathField holds a path whole. A folder of 301 bytes and a file name of 304 bytes exceed any 255-byte buffer on their own. The playlist line must contain both in full with a slash between them, and the name list must contain the full file name. A cut path would make a playlist point to a file that does not exist, which is hard to notice by eye.

DialogsOfferTheirFormats checks the "txt" extension and the playlist's filter texts, and I add the missing "m3u" check there. A loop then ties three things together for each kind: the extension, the first filter's pattern, and the name that initialExportName gives for "liste.m3l". For the name list that means "*.txt" appears in the pattern and the suggested name is "liste.txt". I do not spell out the captions of the other kinds, since I have no firm ground for their exact text.

The constant kSheetRows replaces the bare 65536 in the refusal test as kSheetRows + 1, so the refused and the accepted count are visibly one apart. The searches for "65535" and "65536" in the message stay literal, because they pin what the user reads. The full sheet is the one case with a noticeable cost, since its bytes are built twice, but it probably remains small enough for an ordinary run. Everything here is test code, so callers of the export functions see no difference.

@@ -3,7 +3,8 @@
  * from a selection, and initialExportName and exportFormat supply the save dialog's suggested name
  * and filters. exportEntries writes those bytes to a path or reports the failure through the
  * prompter. The ExportWriting fixture pairs the seam prompter with a temporary folder and an
- * Entries store, so each test can check both what is left on disk and the messages shown.
+ * Entries store, so each test can check both what is left on disk and the messages shown. The
+ * EveryExport fixture runs the checks that do not depend on the export kind once for each kind.
  */
 #include "view/export_commands.h"
 
@@ -37,6 +38,21 @@
     for (const auto& item : std::filesystem::directory_iterator(directory))
         names.push_back(item.path().filename().string());
     return names;
+}
+
+constexpr ExportKind kAllKinds[] = {ExportKind::Spreadsheet, ExportKind::Playlist, ExportKind::NameList};
+
+// The most rows a spreadsheet holds; a selection of one more is refused.
+constexpr std::size_t kSheetRows = 65535;
+
+// The bytes of the same line written count times in a row.
+Bytes repeated(const std::string& line, std::size_t count)
+{
+    Bytes bytes;
+    bytes.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +87,32 @@
     EXPECT_EQ(view::exportBytes(ExportKind::NameList, entries.selection()),
               bytesOf("C - three.mp3\r\nA - one.mp3\r\nB - two.mp3\r\n"));
     EXPECT_TRUE(view::exportBytes(ExportKind::NameList, {}).empty());
+}
+
+TEST(LineExports, FollowTheSelectionRatherThanTheStore)
+{
+    Entries entries;
+    const CLiedkramEntry& first = entries.add("Abba", "SOS");
+    const CLiedkramEntry& second = entries.add("Zappa", "Peaches");
+    // Neither the order in which the entries were made nor a repeated entry may change the lines.
+    const view::Selection picked{&second, &first, &second};
+    EXPECT_EQ(view::exportBytes(ExportKind::Playlist, picked),
+              bytesOf("/music/Zappa - Peaches.mp3\r\n/music/Abba - SOS.mp3\r\n/music/Zappa - Peaches.mp3\r\n"));
+    EXPECT_EQ(view::exportBytes(ExportKind::NameList, picked),
+              bytesOf("Zappa - Peaches.mp3\r\nAbba - SOS.mp3\r\nZappa - Peaches.mp3\r\n"));
+}
+
+TEST(LineExports, HoldLongPathsWhole)
+{
+    Entries entries;
+    CLiedkramEntry& entry = entries.add("Abba", "SOS");
+    // Folder and file name are each longer than the 255 bytes a tag text is cut to.
+    const std::string folder = "/" + std::string(300, 'f');
+    const std::string name = std::string(300, 'n') + ".mp3";
+    entry.m_szPath = folder;
+    entry.m_szFileName = name;
+    EXPECT_EQ(view::exportBytes(ExportKind::Playlist, entries.selection()), bytesOf(folder + "/" + name + "\r\n"));
+    EXPECT_EQ(view::exportBytes(ExportKind::NameList, entries.selection()), bytesOf(name + "\r\n"));
 }
 
 TEST(ExportName, IsTheTitleUpToItsLastFullStop)
@@ -97,6 +139,16 @@
     EXPECT_EQ(playlist[0].patterns, "*.m3u; *.m3u");
     EXPECT_EQ(playlist[1].name, "Alle Dateien (*.*)");
     EXPECT_EQ(view::exportFormat(ExportKind::NameList).extension, "txt");
+    EXPECT_EQ(view::exportFormat(ExportKind::Playlist).extension, "m3u");
+
+    // The suggested name must be one that the dialog's first filter shows.
+    for (const ExportKind kind : kAllKinds) {
+        const auto& format = view::exportFormat(kind);
+        const std::string extension(format.extension);
+        SCOPED_TRACE(extension);
+        EXPECT_NE(format.filters[0].patterns.find("*." + extension), std::string_view::npos);
+        EXPECT_EQ(view::initialExportName("liste.m3l", kind), "liste." + extension);
+    }
 }
 
 class ExportWriting : public testsupport::SeamTest {
@@ -105,16 +157,56 @@
     Entries entries_;
 };
 
-TEST_F(ExportWriting, WritesTheFileAndReportsNothing)
-{
-    entries_.add("Abba", "SOS");
-    const auto path = dir_.file("liste.xls");
-    EXPECT_TRUE(view::exportEntries(ExportKind::Spreadsheet, entries_.selection(), path));
+// Each test runs once per export kind, every time with a fresh folder and prompter.
+class EveryExport : public ExportWriting, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    // "liste." and the extension of the kind under test.
+    std::string fileName() const { return "liste." + std::string(view::exportFormat(GetParam()).extension); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryExport, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<ExportKind>& kind) {
+                             return std::string(view::exportFormat(kind.param).extension);
+                         });
+
+TEST_P(EveryExport, WritesTheFileAndReportsNothing)
+{
+    entries_.add("Abba", "SOS");
+    const auto path = dir_.file(fileName());
+    EXPECT_TRUE(view::exportEntries(GetParam(), entries_.selection(), path));
     // The file must hold exactly what exportBytes returns for the same selection, and the folder
     // must contain only that one file.
-    EXPECT_EQ(readFile(path), view::exportBytes(ExportKind::Spreadsheet, entries_.selection()));
+    EXPECT_EQ(readFile(path), view::exportBytes(GetParam(), entries_.selection()));
     EXPECT_TRUE(prompter().prompts().empty());
-    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"liste.xls"});
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{fileName()});
+}
+
+TEST_P(EveryExport, MissingFolderIsReportedAndNotCreated)
+{
+    entries_.add("Abba", "SOS");
+    const auto path = dir_.file("no such folder/" + fileName());
+    EXPECT_FALSE(view::exportEntries(GetParam(), entries_.selection(), path));
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_NE(prompter().messages()[0].find(path), std::string::npos);
+    EXPECT_TRUE(namesIn(dir_.path()).empty());
+}
+
+TEST_P(EveryExport, ReadOnlyFolderIsReportedAndStaysEmpty)
+{
+    using std::filesystem::perms;
+    entries_.add("Abba", "SOS");
+    const auto path = dir_.file(fileName());
+    // The folder is made writable again before any check, so that it can always be removed.
+    std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec);
+    const bool stillWritable = ::access(dir_.path().c_str(), W_OK) == 0;
+    const bool written = !stillWritable && view::exportEntries(GetParam(), entries_.selection(), path);
+    std::filesystem::permissions(dir_.path(), perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "this user may write to read-only folders";
+    EXPECT_FALSE(written);
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_NE(prompter().messages()[0].find(path), std::string::npos);
+    EXPECT_TRUE(namesIn(dir_.path()).empty());
 }
 
 TEST_F(ExportWriting, ReplacesAnExistingFile)
@@ -143,12 +235,49 @@
     entries_.add("Abba", "SOS");
     // 65536 pointers to the same entry, one more than a sheet's 65535 rows; the refusal leaves no
     // file and shows one message naming both the limit and the count.
-    const view::Selection tooMany(65536, entries_.selection().front());
+    const view::Selection tooMany(kSheetRows + 1, entries_.selection().front());
     EXPECT_FALSE(view::exportEntries(ExportKind::Spreadsheet, tooMany, dir_.file("big.xls")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("big.xls")));
     ASSERT_EQ(prompter().messages().size(), 1u);
     EXPECT_NE(prompter().messages()[0].find("65535"), std::string::npos);
     EXPECT_NE(prompter().messages()[0].find("65536"), std::string::npos);
+}
+
+TEST_F(ExportWriting, FullSheetIsStillWritten)
+{
+    entries_.add("Abba", "SOS");
+    // Exactly as many rows as a sheet holds; only one more is too many.
+    const view::Selection full(kSheetRows, entries_.selection().front());
+    const auto path = dir_.file("full.xls");
+    EXPECT_TRUE(view::exportEntries(ExportKind::Spreadsheet, full, path));
+    EXPECT_EQ(readFile(path), view::exportBytes(ExportKind::Spreadsheet, full));
+    EXPECT_TRUE(prompter().prompts().empty());
+}
+
+TEST_F(ExportWriting, LineExportsHaveNoRowLimit)
+{
+    entries_.add("Abba", "SOS");
+    const view::Selection many(kSheetRows + 1, entries_.selection().front());
+    EXPECT_TRUE(view::exportEntries(ExportKind::Playlist, many, dir_.file("many.m3u")));
+    EXPECT_EQ(readFile(dir_.file("many.m3u")), repeated("/music/Abba - SOS.mp3\r\n", many.size()));
+    EXPECT_TRUE(view::exportEntries(ExportKind::NameList, many, dir_.file("many.txt")));
+    EXPECT_EQ(readFile(dir_.file("many.txt")), repeated("Abba - SOS.mp3\r\n", many.size()));
+    EXPECT_TRUE(prompter().prompts().empty());
+}
+
+TEST_F(ExportWriting, RefusedSpreadsheetKeepsTheOldFile)
+{
+    entries_.add("Abba", "SOS");
+    const Bytes old = bytesOf("old sheet");
+    const auto path = dir_.write("liste.xls", old);
+    EXPECT_FALSE(view::exportEntries(ExportKind::Spreadsheet, {}, path));
+    EXPECT_EQ(readFile(path), old);
+    const view::Selection tooMany(kSheetRows + 1, entries_.selection().front());
+    EXPECT_FALSE(view::exportEntries(ExportKind::Spreadsheet, tooMany, path));
+    EXPECT_EQ(readFile(path), old);
+    // Only the second refusal is explained to the user.
+    EXPECT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"liste.xls"});
 }
 
 TEST_F(ExportWriting, FileThatCannotBeCreatedIsNamedInAMessage)
